Input that is still going on when something else happens is recorded wrongly. A scene that comes up under a held key gets its wait written before the key, so the replay waits for a scene that nothing opens. A press held across a scene load can lose the wait or turn into a click in the new scene. After a window resize, unwritten points are given in the new size. Keys still down at the end are dropped, and a key that overlaps other input delays what follows. Recordings should keep each of these in its right order, place and length.

The recorder writes most input when it ends, not when it begins. A key becomes a `key NAME SECONDS` line at its release, and a press on a button stays unwritten until the recorder knows whether it was a click or a drag. That works while nothing else happens in between. A scene load, a window resize, other input or the end of the session breaks it, because each of these assumes that everything before it is already in the script.

The scene case does the most harm. In `OnInput` the condition for writing `wait-scene` checks `held_`, which covers the pointer, but nothing about keys. If a key press opens a scene and the key is still down in the next frame, the wait goes out first and the key line follows at the release. The replay then waits up to 60 seconds for a scene that only the next line would open.

Take frames of 0.02 seconds with no earlier commands. Return goes down in frame 10, the scene Game loads at the end of that frame, and the key comes up in frame 14. Today frame 11 writes `wait-scene Game 60`, and frame 14 writes `key Return 0.07` after it. With the new lines frame 11 writes nothing, frame 14 writes `wait 0.19` and `key Return 0.07`, and frame 15 writes `wait-scene Game 60`.

The pointer has the opposite fault. When `held_` is true the wait is skipped, yet `sceneLoaded_` is cleared and `scene_` takes the new name regardless, so the wait is lost for good. I keep both members as they are while a press or a key is still held, so the same condition fires in the first frame where neither is. If the session has returned to the old scene by then, the names match and no wait is needed.

There is a second half to the held press. The header says that a click on a button is recorded as `click PATH`, with a path found when the press began. If a scene loads before the release, that path probably no longer names the element that was pressed, and it could match an unrelated button in the new scene. So when a load is seen while `held_` is true, I call `EmitPress()`, which puts the press into the script as a point. The release is then written as a release. This holds even when the same scene is reloaded, because the objects are replaced there too.

I considered writing held keys at the moment the scene arrives, cut short, with the wait straight after. That keeps the wait closer to the load, but it loses the rest of the hold, and a key held into the new scene would no longer be down there. Postponing the wait keeps the hold whole. The price is that a click made in the new scene while an old key is still down is written before the wait, so it relies on the recorded frame times alone. I accept that, since those times are what the replay steps with anyway.

The resize fault comes from two places together. `NoteScreen` writes the new `screen` line at once, while a drag or press taken in the old size may still be unwritten. `ScriptPoint` then flips y with the live screen height. Suppose a press at (300, 500) in a 1280 by 720 window is still unwritten when the window becomes 1920 by 1080. It comes out later as `press 300 580` under the new `screen` line, although it should be `press 300 220` under the old one.

I therefore finish the drag and the press in `NoteScreen` before the new size is stored, and let `ScriptPoint` use `screenHeight_`, the height of the last `screen` line. The order matters: the two members must still hold the old size while those lines go out. On the first call the size is zero and nothing can be pending, so that call only writes the `screen` line. Using the stored height also keeps a press written during `Close` right if the window changed after the last recorded frame.

A resize also makes `replayPointer_` meaningless. It is a pixel position in the old size, and the replay maps points by size, so the same numbers no longer mean the same place. If the recorder went on comparing against it, a release at unchanged pixels could be written without its point. I set it to a spot far outside any window, so `SamePoint` fails and the next press or release states its position. Rescaling it would require me to assume exactly how the replay maps sizes, which still has to be checked, whereas writing the point out is always safe. The visible effect is an occasional extra `pointer` line after a resize.

Keys that overlap other commands have a timing problem as well. The hold is measured from the recorded press, even when `cursor_` has already moved past it. With the same 0.02 second frames, take a key held from frame 10 to 20 and a click that leaves `cursor_` at 15. Today the line holds for 0.19 seconds starting at frame 15 and sets `cursor_` to 26, so input recorded in frames 21 to 25 comes late. Measuring from `cursor_` after `WaitUntil` gives 0.09 seconds and a `cursor_` of 21, which is the frame after the release.

For a key that overlaps nothing, `WaitUntil` leaves `cursor_` at the press frame. The hold is then the same, and `std::max(cursor_ + 1, f) + 1` equals the old sum. If earlier commands have already passed the release, the remaining hold is negative and the key becomes a plain tap, as a same-frame press and release already does.

Several keys can also come up in one frame, and the present loop writes them in the order of `kKeys`. I sort the held keys by the frame they went down in, with a stable sort so that keys pressed together keep their present order. This is also what `Close` needs, because it may find several keys still down. A small helper builds the key line, so that both places give the same text without a new member in the header.

At the end of the session `Close` already writes a held press but ignores `keysDown_`. I write those keys after the pointer's own commands, held until `frame_ + 1`, just after the last recorded frame. The replay needs some release, and that one falls outside the recorded session. A key whose press ended the game now appears in the script too. A click on a quit button probably does the same already, but how the replay treats a quit there is worth checking.

The tests should pin the order of lines and not only their presence. They should cover a key that opens a scene and is released later, a press held over a load, a resize in the middle of a press with the y value checked, two keys released together, a key overlapping a click, and a key still down when `Close` runs. A lone key tap with no other input should still give exactly its present line.

@@ -1,10 +1,15 @@
-// Writes a session as a scenario script (see the header). Index: number and argument text; the
-// file and its failures (Emit, Fail, NoteScreen); frame times and waits (TimeBefore, Seconds,
-// Margin, NoteFrameTime, FlushFrameTimes, WaitUntil); points and the clicked path (ScriptPoint,
-// ClickPath); presses and drags (EmitPress, EndMove); each frame's input (OnInput); the closing
-// expectations (Close).
+// Writes a session as a scenario script (see the header). Index: number, argument and key text;
+// held keys in press order; the file and its failures (Emit, Fail, NoteScreen); frame times and
+// waits (TimeBefore, Seconds, Margin, NoteFrameTime, FlushFrameTimes, WaitUntil); points and the
+// clicked path (ScriptPoint, ClickPath); presses and drags (EmitPress, EndMove); each frame's
+// input (OnInput); what is still held at the end and the closing expectations (Close).
+//
+// Presses, drags and keys are written once it is known how they went on, so whatever comes up
+// meanwhile (a new window size, a new scene, the end of the session) has to mind those not
+// written yet.
 #include "app/record/SessionRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +49,32 @@
     return "\"" + s + "\"";
 }
 
+// The line of a key held for `seconds`; a plain tap when there is nothing left to hold.
+std::string KeyLine(KeyCode key, double seconds) {
+    std::string line = std::string("key ") + KeyName(key);
+    if (seconds > 0) line += " " + Number(seconds, 6);
+    return line;
+}
+
+// A key that is down, and the frame it went down in.
+struct KeyPress {
+    KeyCode key;
+    long long from;
+};
+
+// The keys of `down` in the order they were pressed; those of one frame in the order of KeyCode.
+std::vector<KeyPress> InPressOrder(const std::map<KeyCode, long long>& down) {
+    std::vector<KeyPress> presses;
+    for (const auto& [key, from] : down) presses.push_back({key, from});
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.from < b.from; });
+    return presses;
+}
+
+// Stands for the replay's pointer when its place is not known in the present window size: far
+// from every point of a window, so that the next press or release writes where it is.
+constexpr Vec2 kPointerUnknown{-1e6f, -1e6f};
+
 // The same point as the script writes it (to a hundredth of a pixel).
 bool SamePoint(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) < 0.005f && std::fabs(a.y - b.y) < 0.005f;
@@ -93,6 +124,15 @@
 void SessionRecorder::NoteScreen() {
     const InputState& input = engine_.Service<InputState>();
     if (input.screenWidth() == screenWidth_ && input.screenHeight() == screenHeight_) return;
+    if (screenWidth_ > 0) {
+        // The drag and the press so far were taken in the old size: they go before the new
+        // `screen` line, while the old size still stands here.
+        EndMove();
+        if (held_) EmitPress();
+        // The replay maps points by the size they were taken in, so the same pixels are another
+        // place from here on.
+        replayPointer_ = kPointerUnknown;
+    }
     screenWidth_ = input.screenWidth();
     screenHeight_ = input.screenHeight();
     Emit("screen " + std::to_string(screenWidth_) + " " + std::to_string(screenHeight_));
@@ -146,7 +186,8 @@
 }
 
 std::string SessionRecorder::ScriptPoint(Vec2 p) const {
-    float h = static_cast<float>(engine_.Service<InputState>().screenHeight());
+    // The height of the last `screen` line, which is the one the replay reads the point with.
+    float h = static_cast<float>(screenHeight_);
     return Number(std::round(p.x * 100) / 100) + " " + Number(std::round((h - p.y) * 100) / 100);
 }
 
@@ -209,14 +250,23 @@
     long long f = frame_;
 
     std::string scene = engine_.scenes().activeSceneName();
-    if (sceneLoaded_ && scene != scene_ && !held_) {
+    // A press held while a scene is loaded is written as a press at its point: its button went
+    // with the old objects, and a `click` at the release would look for it among the new ones.
+    if (sceneLoaded_ && held_) EmitPress();
+    bool newScene = sceneLoaded_ && scene != scene_;
+    bool inputHeld = held_ || !keysDown_.empty();
+    if (newScene && !inputHeld) {
         // A new scene came up: the replay waits for it, however long its loading takes there.
         EndMove();
         cursor_ = std::max(cursor_, f);
         Emit("wait-scene " + Argument(scene) + " 60");
     }
-    sceneLoaded_ = false;
-    scene_ = scene;
+    // While a press or a key is held the wait is put off until it ends: the scene may have come
+    // from that very input, whose line must then stand before the wait.
+    if (!newScene || !inputHeld) {
+        sceneLoaded_ = false;
+        scene_ = scene;
+    }
 
     Vec2 pointer = input.mousePosition();
     Vec2 motion = pointer - lastPointer_;
@@ -275,17 +325,17 @@
         held_ = false;
     }
 
-    for (KeyCode k : kKeys) {
+    for (KeyCode k : kKeys)
         if (input.GetKeyDown(k)) keysDown_[k] = f;
-        if (!input.GetKeyUp(k)) continue;
-        auto it = keysDown_.find(k);
-        if (it == keysDown_.end()) continue;
-        long long from = it->second;
-        keysDown_.erase(it);
-        WaitUntil(from);
-        double held = TimeBefore(f) - TimeBefore(from) - Margin(f);
-        Emit(std::string("key ") + KeyName(k) + (held > 0 ? " " + Seconds(held) : ""));
-        cursor_ = std::max(cursor_, from) + std::max<long long>(1, f - from) + 1;
+    // Keys let go in one frame are written in the order they were pressed.
+    for (const KeyPress& press : InPressOrder(keysDown_)) {
+        if (!input.GetKeyUp(press.key)) continue;
+        keysDown_.erase(press.key);
+        WaitUntil(press.from);
+        // Held from where the replay is now: when other commands made the press late, the release
+        // still comes in this frame and what follows is not pushed back.
+        Emit(KeyLine(press.key, TimeBefore(f) - TimeBefore(cursor_) - Margin(f)));
+        cursor_ = std::max(cursor_ + 1, f) + 1;
     }
 }
 
@@ -299,7 +349,16 @@
         EmitPress();
     }
     EndMove();
-    WaitUntil(frame_ + 1);
+    // Keys still down were pressed in the session too: they are held to its end, and let go just
+    // after its last frame.
+    long long end = frame_ + 1;
+    for (const KeyPress& press : InPressOrder(keysDown_)) {
+        WaitUntil(press.from);
+        Emit(KeyLine(press.key, TimeBefore(end) - TimeBefore(cursor_) - Margin(end)));
+        cursor_ = std::max(cursor_ + 1, end) + 1;
+    }
+    keysDown_.clear();
+    WaitUntil(end);
     FlushFrameTimes();
     Emit("# The session ended here:");
     Emit("wait-scene " + Argument(engine_.scenes().activeSceneName()) + " 1");
